The configuration tests pin only a few of the value lines to the field they belong to. If two neighbouring colour lines, such as those of BraceColour and BracketColour, were swapped, the comparisons of whole files would still pass, because they look at a handful of fields. Please make the tests show that each of the 57 value lines reaches its own field and disturbs no other line's field. They should also show that option entries 1 and 3 to 15 change the same flag as their value line. Short files, out-of-range line numbers and the sample's colour lines should be checked as thoroughly.

The configuration file has no keys. A value means something only through its position among the value lines, so the mistake to fear most is a value that lands in the wrong field. The tests already prepare for this by writing the line number as the value, but the assertions then look at very few of the fields that such a text fills.

The comparison of a plain and a decorated file shows this well. After reading both texts it checks XValue, TypeColourInstant and TickColour, which stand for lines 16, 30 and 57. Everything between 30 and 57 is filled by the same text and goes unexamined at that point. The case for surplus lines is similar: it looks at TickColour, NewCardColour and FireEffect, although the numbered text gives every colour field a distinct expected value.

A concrete input makes the gap clear. Suppose that lines 52 and 53 were exchanged, so that "52" arrived in BracketColour and "53" in BraceColour. With the present assertions TypeColourInstant is still 30 and TickColour is still 57, so the comparison passes. With a check of every colour line, BraceColour holds 53 where 52 is expected, and the failing line is named in the message.

The remedy is to write the relation between lines and fields down once, as data. A pointer to a data member is enough for that: a flag line is a number and a `bool Settings::*`, and a colour line is a number and a `uint8_t Settings::*`. The field comments of Settings give the line number of each field, so the tables restate a documented contract and do not copy the implementation's own logic.

The alternative would be one more row per line in a table with a getter for each field. That would need a lambda for every field, and it would only ever check the one field that the getter picks. It could not tell that a line had also written into a neighbour. With the member pointers in an array, the same rows serve to check the target field and to go over all the others.

That second half is worth having, so I want a helper, ExpectOthersUnset, which takes the settings and the one line that may have changed. It compares the remaining fields with the value they have when their line is missing: false for flags, except lines 2 and 13, and zero for the colours, the sort keys, the bar colour, the tick character and XValue. I state these values in the helper and do not take them from a second Settings object, because a wrong default in the struct would then go unnoticed.

Two flags are stored inverted, AsciiFrames from line 4 and OnlyOwnComments from line 24. The flag table therefore carries an inverted column, and the expected field value is `on != f.inverted`. For "y" on line 4 this gives false, and for "n" it gives true. Because the direction stands in the table, no single test has to treat these two lines specially.

I restrict the yes/no checks of single lines to "y" and "n". Line 12 answers to "y" and line 13 to "n", so other texts do not mean the same for every flag line. Each application starts from fresh settings, because an "n" on line 12 is documented in the tests as not switching FastRepeat off again. With a fresh object the expected result of either text is the same rule for the whole table.

The decorated file has one pleasant coincidence that needs a comment. Its yes/no lines hold "n" when the line number is divisible by three, while lines 12 and 13 hold their own numbers. "12" is not a "y", so FastRepeat stays off, and "13" is not an "n", so Mouse stays on. The formula `f.line % 3 != 0` gives exactly these two results as well, so one loop covers all flags without an exception.

The options editor is a second way to the same flags. A round trip through SetOptionValue and OptionValue cannot notice that both functions agree on a wrong field, for example entry 3 on PromptOnDuplicate. Setting the entry and then reading the field through the table does notice it: entry 3 switched on must give PromptOnNewCard true and leave PromptOnDuplicate false. The header names the fields of entries 3 to 15 and of entry 10 in particular, while entry 1 belongs to the inverted line 4. It names no field for entry 2, so the table leaves that one out and does not guess.

Short files deserve the same treatment. The case with a single "y" checks several fields for zero, and its tail can simply ask that every line after the first is unset. The empty file can ask it for every line. I also want files that end at lines 29, 30, 43 and 56. With 43 numbered lines, NameColourColourless1 must be 43 and NameColourLand must be 0, which pins the cut to the exact line.

Line numbers outside the valid range are applied today with "n" to settings that already hold a sort key, and afterwards only that sort key is compared. An "n" on fresh settings would also be hard to notice for most flags, since they are off already. Applying "n", "y" and "5" to separate, untouched settings and then requiring that nothing is set makes the same loop say that the lines 0, -1, 58 and 1000 really do nothing.

The sample file can be checked without writing its colours into the test. At present the loop over its value lines only counts them. If the same loop keeps the values, each colour line can be converted with WholeNumber and compared with the field of that line. A value that is no number counts as 0, and the result is narrowed to a byte, because the fields are bytes. The count has to become an ASSERT_EQ, since the later indexing relies on all 57 values being there.

None of this touches the program, and no present expectation gets weaker: the single comparisons that disappear, such as NewCardColour with 56, are rows of the colour loop. What I still have to check is the build with the project's warning flags, because member pointers inside the assertion macros are new in these tests. The expression `s.*c.field` needs no parentheses, as member access binds before `.*`. The table needs uint8_t, so `<cstdint>` should be included directly.

@@ -1,6 +1,7 @@
 // The configuration file and the colour lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -22,7 +23,8 @@
 // to ApplyConfigLine or ApplyColourListLine. A value gets its meaning from its position among the
 // value lines, so many texts use the line number as the value, which shows which line reached a
 // field. Cases that check a colour map fill it with a default first, because a list changes just
-// the characters it names.
+// the characters it names. The tables kFlagLines and kColourLines tie value lines to the fields
+// they set, so that a case can go through all of them and notice a value in the wrong field.
 Settings ReadConfigText(const std::string& text) {
   TempFolder dir;
   Settings s;
@@ -35,6 +37,85 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// A yes/no value line and the flag it sets.
+struct FlagLine {
+  int line;
+  bool Settings::*field;
+  int entry;      // the options editor's entry for the same flag (0: settings.h names none)
+  bool inverted;  // the field holds the opposite of what the file and the editor say
+};
+
+const FlagLine kFlagLines[] = {
+    {1, &Settings::FireEffect, 0, false},
+    {2, &Settings::CustomGlyphs, 0, false},
+    {3, &Settings::PaletteEffects, 0, false},
+    {4, &Settings::AsciiFrames, 1, true},
+    {5, &Settings::PrintNotes, 0, false},
+    {6, &Settings::PrintToPrinter, 0, false},
+    {7, &Settings::StatsByCost, 0, false},
+    {8, &Settings::HelpPanel, 0, false},
+    {12, &Settings::FastRepeat, 0, false},
+    {13, &Settings::Mouse, 0, false},
+    {17, &Settings::PromptOnNewCard, 3, false},
+    {18, &Settings::PromptOnDuplicate, 4, false},
+    {19, &Settings::PromptOnFind, 5, false},
+    {20, &Settings::PromptAndOr, 6, false},
+    {21, &Settings::PromptOnDelete, 7, false},
+    {22, &Settings::JumpToNewCard, 8, false},
+    {23, &Settings::DefaultCommentsOnLoad, 9, false},
+    {24, &Settings::OnlyOwnComments, 10, true},
+    {25, &Settings::ColourComments, 11, false},
+    {26, &Settings::FastLoad, 12, false},
+    {27, &Settings::RemoveOnDraw, 13, false},
+    {28, &Settings::TaggedCountLink, 14, false},
+    {29, &Settings::DefaultNotesOnSave, 15, false},
+};
+
+// A value line that holds a colour, and its field.
+struct ColourLine {
+  int line;
+  uint8_t Settings::*field;
+};
+
+const ColourLine kColourLines[] = {
+    {30, &Settings::TypeColourInstant},     {31, &Settings::TypeColourSorcery},
+    {32, &Settings::TypeColourInterrupt},   {33, &Settings::TypeColourEnchantment},
+    {34, &Settings::TypeColourSummon},      {35, &Settings::TypeColourArtifact1},
+    {36, &Settings::TypeColourArtifact2},   {37, &Settings::TypeColourLand},
+    {38, &Settings::NameColourBlue},        {39, &Settings::NameColourRed},
+    {40, &Settings::NameColourBlack},       {41, &Settings::NameColourGreen},
+    {42, &Settings::NameColourWhite},       {43, &Settings::NameColourColourless1},
+    {44, &Settings::NameColourLand},        {45, &Settings::NameColourColourless2},
+    {46, &Settings::ValueSymbolColour},     {47, &Settings::ValueDigitColour},
+    {48, &Settings::CommentColour},         {49, &Settings::RarityColour},
+    {50, &Settings::CountColour},           {51, &Settings::TextColour},
+    {52, &Settings::BraceColour},           {53, &Settings::BracketColour},
+    {54, &Settings::QuoteColour},           {55, &Settings::BackquoteColour},
+    {56, &Settings::NewCardColour},         {57, &Settings::TickColour},
+};
+
+// Expects the fields of all value lines but the given one (0: of all lines) to hold what a
+// missing line leaves in them. The values stand here and are not taken from a fresh Settings, so
+// that a wrong default is noticed too.
+void ExpectOthersUnset(const Settings& s, int line) {
+  for (const FlagLine& f : kFlagLines) {
+    if (f.line == line) continue;
+    const bool unset = f.line == 2 || f.line == 13;  // glyphs and mouse start switched on
+    EXPECT_EQ(s.*f.field, unset) << "flag of line " << f.line << " after line " << line;
+  }
+  for (const ColourLine& c : kColourLines) {
+    if (c.line == line) continue;
+    EXPECT_EQ(s.*c.field, 0) << "colour of line " << c.line << " after line " << line;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (9 + k == line) continue;
+    EXPECT_EQ(s.SortKeys[static_cast<size_t>(k)], 0) << "sort key " << k << " after line " << line;
+  }
+  EXPECT_TRUE(line == 14 || s.BarColour == 0) << "after line " << line;
+  EXPECT_TRUE(line == 15 || s.TickChar == 0) << "after line " << line;
+  EXPECT_TRUE(line == 16 || s.XValue == 0) << "after line " << line;
 }
 
 TEST(ConfigFile, ReadConfigLineSkipsBlankAndCommentLinesAndTrims) {
@@ -77,9 +158,17 @@
   EXPECT_EQ(b.TickChar, '1');
   EXPECT_EQ(a.XValue, 16);
   EXPECT_EQ(b.XValue, 16);
-  EXPECT_EQ(b.TypeColourInstant, 30);
-  EXPECT_EQ(b.TickColour, 57);
-  EXPECT_EQ(a.TickColour, 57);
+  for (const ColourLine& c : kColourLines) {
+    EXPECT_EQ(a.*c.field, c.line);
+    EXPECT_EQ(b.*c.field, c.line);
+  }
+  // Lines 12 and 13 hold their numbers here. "12" is no "y" and leaves its flag off, "13" is no
+  // "n" and leaves its flag on, which is what the remainder gives for them as well.
+  for (const FlagLine& f : kFlagLines) {
+    const bool want = (f.line % 3 != 0) != f.inverted;
+    EXPECT_EQ(a.*f.field, want) << "line " << f.line;
+    EXPECT_EQ(b.*f.field, want) << "line " << f.line;
+  }
 }
 
 TEST(ConfigFile, LastLineWithoutLineBreakIsApplied) {
@@ -102,6 +191,7 @@
   EXPECT_EQ(s.BarColour, 0);
   EXPECT_EQ(s.TickChar, 0);
   EXPECT_EQ(s.CommentColour, 0);
+  ExpectOthersUnset(s, 1);
   EXPECT_EQ(s.SortKeys, (std::array<uint8_t, 3>{0, 0, 0}));
 
   // With no value line at all even FireEffect stays off, so the "y" above was what switched it on.
@@ -109,13 +199,14 @@
   EXPECT_FALSE(empty.FireEffect);
   EXPECT_TRUE(empty.CustomGlyphs);
   EXPECT_TRUE(empty.Mouse);
+  ExpectOthersUnset(empty, 0);
 }
 
 TEST(ConfigFile, LinesBeyondFiftySevenAreIgnored) {
   std::string text = NumberedLines(57) + "n\r\n200\r\nn\r\n" + std::string(300, 'x') + "\r\n";
   Settings s = ReadConfigText(text);
   EXPECT_EQ(s.TickColour, 57);
-  EXPECT_EQ(s.NewCardColour, 56);
+  for (const ColourLine& c : kColourLines) EXPECT_EQ(s.*c.field, c.line);
   EXPECT_TRUE(s.FireEffect);  // "1" is yes
 }
 
@@ -217,6 +308,65 @@
   }
 }
 
+TEST(ConfigFile, EachYesNoLineSetsItsOwnFlagAlone) {
+  for (const FlagLine& f : kFlagLines) {
+    for (bool on : {true, false}) {
+      Settings s;
+      ApplyConfigLine(s, f.line, on ? "y" : "n");
+      EXPECT_EQ(s.*f.field, on != f.inverted) << "line " << f.line;
+      ExpectOthersUnset(s, f.line);
+      if (f.entry == 0) continue;
+      EXPECT_EQ(OptionValue(s, f.entry), on) << "entry " << f.entry;
+    }
+  }
+}
+
+TEST(ConfigFile, OptionEntriesSetTheFlagOfTheirValueLineAlone) {
+  // A round trip cannot tell that both functions use the same wrong field; the fields can.
+  for (const FlagLine& f : kFlagLines) {
+    if (f.entry == 0) continue;
+    for (bool on : {true, false}) {
+      Settings s;
+      SetOptionValue(s, f.entry, on);
+      EXPECT_EQ(s.*f.field, on != f.inverted) << "entry " << f.entry;
+      ExpectOthersUnset(s, f.line);
+    }
+  }
+}
+
+TEST(ConfigFile, EachOtherLineSetsItsOwnFieldAlone) {
+  for (const ColourLine& c : kColourLines) {
+    Settings s;
+    ApplyConfigLine(s, c.line, std::to_string(c.line));
+    EXPECT_EQ(s.*c.field, c.line);
+    ExpectOthersUnset(s, c.line);
+  }
+  for (int k = 0; k < 3; ++k) {
+    Settings s;
+    ApplyConfigLine(s, 9 + k, "5");
+    EXPECT_EQ(s.SortKeys[static_cast<size_t>(k)], 5) << "line " << 9 + k;
+    ExpectOthersUnset(s, 9 + k);
+  }
+  Settings bar, tick, xval;
+  ApplyConfigLine(bar, 14, "3");
+  EXPECT_EQ(bar.BarColour, 3);
+  ExpectOthersUnset(bar, 14);
+  ApplyConfigLine(tick, 15, "*");
+  EXPECT_EQ(tick.TickChar, '*');
+  ExpectOthersUnset(tick, 15);
+  ApplyConfigLine(xval, 16, "2");
+  EXPECT_EQ(xval.XValue, 2);
+  ExpectOthersUnset(xval, 16);
+}
+
+TEST(ConfigFile, FileCutShortSetsTheColoursUpToItsLastLine) {
+  for (int n : {29, 30, 43, 56}) {
+    Settings s = ReadConfigText(NumberedLines(n));
+    for (const ColourLine& c : kColourLines)
+      EXPECT_EQ(s.*c.field, c.line <= n ? c.line : 0) << "line " << c.line << " of " << n;
+  }
+}
+
 TEST(ConfigFile, SortKeyAndRepeatLinesKeepWhatTheyHaveOnOtherText) {
   Settings s;
   ApplyConfigLine(s, 10, "4");
@@ -226,7 +376,12 @@
   // "n" is simply not a "y" for this line: it does not switch FastRepeat off once it is on.
   ApplyConfigLine(s, 12, "n");
   EXPECT_TRUE(s.FastRepeat);
-  for (int n : {0, -1, 58, 1000}) ApplyConfigLine(s, n, "n");  // nothing to set, nothing broken
+  Settings untouched;
+  for (int n : {0, -1, 58, 1000}) {
+    ApplyConfigLine(s, n, "n");  // nothing to set, nothing broken
+    for (const char* v : {"n", "y", "5"}) ApplyConfigLine(untouched, n, v);
+  }
+  ExpectOthersUnset(untouched, 0);
   EXPECT_EQ(s.SortKeys[1], 4);
 }
 
@@ -251,9 +406,13 @@
   TextReader file(path);
   // Counts with the same line reader that the configuration reader's rules are tested on, so
   // comments and blank lines in the sample do not matter.
-  int lines = 0;
-  while (!ReadConfigLine(file).empty()) ++lines;
-  EXPECT_EQ(lines, kConfigLines);
+  std::vector<std::string> values;
+  for (;;) {
+    ShortString<255> v = ReadConfigLine(file);
+    if (v.empty()) break;
+    values.push_back(v.str());
+  }
+  ASSERT_EQ(values.size(), static_cast<size_t>(kConfigLines));
   Settings s;
   ReadConfigFile(path, s);
   EXPECT_EQ(s.NameColourWhite, 15);
@@ -268,6 +427,11 @@
   EXPECT_NE(s.TickChar, 0);
   EXPECT_NE(s.TickColour, 0);
   EXPECT_NE(s.CommentColour, 0);
+  // Each colour line of the sample, converted on its own, must turn up in the field of that line.
+  for (const ColourLine& c : kColourLines) {
+    const int number = WholeNumber(values[static_cast<size_t>(c.line - 1)]).value_or(0);
+    EXPECT_EQ(s.*c.field, static_cast<uint8_t>(number)) << "line " << c.line;
+  }
 }
 
 // --- colour lists ---
